When set-up is refused with 400 because a field holds something other than text or is too long, the message often misleads. A bad "phoneNo" could be the company's or the owner's, and an overlong password is reported as not being text. The refusal should say whose field is wrong and whether its type or its length is the problem, so that people can correct the right entry.

textField returns std::nullopt for two different faults: a value that is not a JSON string, and a string above kMaxFieldBytes, which is 200. The reason is lost there, so each caller has to invent a message. The loop over groups uses one sentence that covers both faults, and the password check uses a sentence that covers only the first. The loop also quotes just the field name, although "phoneNo" appears under both company and owner.

Two inputs show the effect. If the owner's "phoneNo" arrives as the JSON number 12345, the reply today is "phoneNo" must be text of at most 200 bytes, with the name in quotes. It would read exactly the same for the company's number. With the change it reads: the owner's "phoneNo" must be text. If the password is a string of 201 bytes, the reply today says that "password" must be text, which it already is. With the change it says that the owner's "password" must not be longer than 200 bytes.

The reason is known only inside textField, so I let that function build the message and return a Result<std::string>, the type that the server already uses to pass errors as values. The alternative is to keep the optional and test the type and size again at both call sites, but that duplicates the rule and lets the messages drift apart again. badRequest supplies status 400, so the status of these refusals does not change. The number in the length message comes from kMaxFieldBytes, so it follows the constant if the limit ever moves. I do not put the actual length in the message, because the limit is what the person needs.

To name the object, textField needs a label, and the loop has to get it from groups. A pair has no room for a third member, so I replace the outer pair with a small local struct that holds the object, the label and the field list. The field lists themselves stay as they are, and a new text field still needs just one entry. Result offers the same dereference and arrow operators as the optional, so the later uses of password should compile as they stand.

The order of refusals must not shift. The password is read before the loop, but its error is still returned after it, so a body with a bad "city" and a bad password keeps complaining about "city" first. An absent or null field still yields empty text and falls through to the checks for required values. A test should send a non-text "phoneNo" under each object in turn and expect two different messages. It should also send a 201-byte password and expect the length message, and check that every one of these replies has status 400. A client that compares the old sentences literally would notice the new wording, so that is probably worth a quick check in the set-up page.

@@ -19,13 +19,17 @@
 // reach the limit after 66.
 constexpr std::size_t kMaxFieldBytes = 200;
 
-// The text of `object[name]`: empty when absent, nothing when present but not short text.
-std::optional<std::string> textField(const json& object, const char* name) {
+// The text of `object[name]`: empty when absent, an error (status 400) when present but not short
+// text. `whose` names the object in the message, since company and owner both have a "phoneNo".
+Result<std::string> textField(const json& object, const char* whose, const char* name) {
   // A JSON null counts as absent. Required fields are caught later by the tests for empty text.
   if (!object.contains(name) || object[name].is_null()) return std::string();
-  if (!object[name].is_string()) return std::nullopt;
+  const std::string field = std::string("the ") + whose + "'s \"" + name + "\"";
+  if (!object[name].is_string()) return badRequest(field + " must be text");
   std::string value = object[name].get<std::string>();
-  if (value.size() > kMaxFieldBytes) return std::nullopt;
+  if (value.size() > kMaxFieldBytes) {
+    return badRequest(field + " must not be longer than " + std::to_string(kMaxFieldBytes) + " bytes");
+  }
   return value;
 }
 
@@ -59,26 +63,32 @@
 
   CompanyInput input;
   UserInput user;
-  std::optional<std::string> password = textField(owner, "password");
-  // Pairs each source object with its field names and the members they fill, so one loop applies
-  // the same limit to them all. A new text field needs just an entry here.
-  const std::pair<const json*, std::vector<std::pair<const char*, std::string*>>> groups[] = {
-      {&company,
+  const Result<std::string> password = textField(owner, "owner", "password");
+  // Holds each source object with its name for messages, its field names and the members they fill,
+  // so one loop applies the same limit to them all. A new text field needs just an entry here.
+  struct FieldGroup {
+    const json* object;
+    const char* whose;
+    std::vector<std::pair<const char*, std::string*>> fields;
+  };
+  const FieldGroup groups[] = {
+      {&company, "company",
        {{"companyName", &input.name}, {"address1", &input.address1}, {"address2", &input.address2},
         {"city", &input.city}, {"state", &input.state}, {"pincode", &input.pincode},
         {"gstin", &input.gstin}, {"phoneNo", &input.phone}}},
-      {&owner, {{"fullName", &user.fullName}, {"userName", &user.userName}, {"phoneNo", &user.phone}}},
+      {&owner, "owner",
+       {{"fullName", &user.fullName}, {"userName", &user.userName}, {"phoneNo", &user.phone}}},
   };
-  for (const auto& [object, fields] : groups) {
+  for (const auto& [object, whose, fields] : groups) {
     for (const auto& [name, target] : fields) {
-      auto value = textField(*object, name);
-      if (!value) return refusal(400, std::string("\"") + name + "\" must be text of at most 200 bytes");
+      auto value = textField(*object, whose, name);
+      if (!value) return refusal(value.error().status, value.error().message);
       *target = std::move(*value);
     }
   }
   // Only a password that is present but unusable stops here; a missing one is empty text and fails
   // the length test below.
-  if (!password) return refusal(400, "\"password\" must be text");
+  if (!password) return refusal(password.error().status, password.error().message);
   if (input.name.empty()) return refusal(400, "the company needs a name");
   if (user.fullName.empty() || user.userName.empty() || user.phone.empty()) {
     return refusal(400, "the owner needs a full name, a user name and a mobile number");
